When the registry is asked for an external member under the wrong kind, the error gives only the member's name and the declaration that asked. A method registered with one parameter but declared with two is reported exactly like a member that does not exist, so the reader has to search the rows to see which mistake was made. If the name is registered under another kind or parameter count, the error should carry a hint saying what was looked up and what is registered. The message itself stays as it is, and names that are not registered at all get no hint.

`find` searches a single map, and when the key is absent it throws `cannotFindMemberImpl(key, section)`. That call receives the qualified name and the section and nothing else. The kind of member that was wanted is known only from which map the caller passed, and it is lost at the moment of the throw. `getFunctionBody` chooses among `functions0_` to `functions5_` by `parameterCount`, so a wrong count and a misspelt name end in the same error.

These two mistakes need different repairs. An absent name means that a row is missing or misspelt, while a present name under another kind means that the declaration and the row disagree about the signature. The AST builder reaches both lookups with the qualified name, the header section and, for methods, the parameter count, so a mismatch between a module's source and its table surfaces exactly here. The registry holds everything needed to tell the two cases apart.

I want the extra information in the hint and not in the message. Existing tests already look up missing members, such as `vyl.math#min` with one parameter, and they probably compare the message text. `VmException` has a public `setHint`, so `find` can take the exception from `cannotFindMemberImpl`, attach the hint and throw it. The static function then keeps its signature and its result for anyone who calls it directly. What a caller can notice is that the exception now has a hint and that `isHintReplaced()` is true for it.

To learn where else the key is registered, `find` needs the whole registry and not just one map. I pass `*this` as a new first argument, and a small helper asks the public `contains` about each `MemberKind` in turn. Reading the private maps from a free function would need a declaration in the header, which I want to leave alone. Catching the exception in `getPropertyBody` and `getFunctionBody` would also work, but it would repeat the same handling in two places. The cost is that all seven `find` calls change, though each one only gains an argument.

The kind that was asked for can be derived from the map type. `FactoryRef` lists properties first and then the methods by parameter count, so the index of the map's `mapped_type` in that variant, minus 1, is the `MemberKind`. A null pointer of that type is enough to obtain the index. This saves passing a kind beside each map, where the two could disagree. It also makes `find` depend on the order of the alternatives, so the constructor's comment about that order has to mention `find` as well.

Take a registry that holds `vyl.x#f` as a method with one parameter, and a declaration with two. Today `functions2_` has no such key, and the error carries only the name and the section. With the change the same error also has the hint "It was looked up as a method with 2 parameters but is registered as a method with 1 parameter." If `vyl.x#g` is asked for and no kind has it, the list of kinds is empty, no hint is set, and the exception is the same as today.

A key may be registered under several kinds, since each kind has its own map. The hint then joins them with "and", in the order of the enumerators, so its text does not depend on hash order. Placeholder rows should be named too, because their factories presumably sit in the same maps that `contains` consults; that deserves a check. A parameter count outside 0 to 5 still reaches the `std::logic_error` before any lookup. Successful lookups return before any of the new text is built, so they do no extra work beyond passing a reference.

A test should register one name as a method with one parameter, ask for it as a property and with two parameters, and compare the hint in both cases while checking that the message is unchanged. Another should register a name both as a property and as a method, ask for a third kind, and expect both in the hint. A last one should ask the empty registry for a property and expect no hint at all. The singular "1 parameter" and the plural "0 parameters" are worth pinning down in the same tests.

@@ -39,13 +39,40 @@
   if (!map.emplace(key, factory).second) throw ExternalMemberRegistry::duplicateRegistration(std::string(key));
 }
 
-// The section is used only for the error, so that a missing member is reported at the declaration
-// that asked for it.
+// A kind in words, for hints. The value of a method's kind is its parameter count.
+std::string describeKind(MemberKind kind) {
+  if (kind == kProperty) return "a property";
+  const int count = kind;
+  return "a method with " + std::to_string(count) + (count == 1 ? " parameter" : " parameters");
+}
+
+// The kinds under which `key` is registered, pending rows included; empty when there are none.
+std::string describeKindsOf(const ExternalMemberRegistry& registry, const std::string& key) {
+  std::string out;
+  for (MemberKind kind : {kProperty, kMethod0, kMethod1, kMethod2, kMethod3, kMethod4, kMethod5}) {
+    if (!registry.contains(kind, key)) continue;
+    if (!out.empty()) out += " and ";
+    out += describeKind(kind);
+  }
+  return out;
+}
+
+// The section and the registry are used only for the error: a missing member is reported at the
+// declaration that asked for it, with a hint when its name is registered under another kind.
 template <class Map>
-const typename Map::mapped_type find(const Map& map, const std::string& key, const SourceSection& section) {
+const typename Map::mapped_type find(const ExternalMemberRegistry& registry, const Map& map, const std::string& key,
+                                     const SourceSection& section) {
   auto it = map.find(std::string_view(key));
-  if (it == map.end()) throw ExternalMemberRegistry::cannotFindMemberImpl(key, section);
-  return it->second;
+  if (it != map.end()) return it->second;
+  runtime::VmException error = ExternalMemberRegistry::cannotFindMemberImpl(key, section);
+  const std::string registered = describeKindsOf(registry, key);
+  if (!registered.empty()) {
+    // The alternatives of `FactoryRef` are in the order of the kinds, which start at -1.
+    const int index = static_cast<int>(FactoryRef(typename Map::mapped_type{}).index());
+    error.setHint("It was looked up as " + describeKind(static_cast<MemberKind>(index - 1)) +
+                  " but is registered as " + registered + ".");
+  }
+  throw error;
 }
 
 ExpressionNode* receiver() {
@@ -85,7 +112,7 @@
   // one block and each map is sized once, instead of a few strings and rehashes per row.
   size_t textSize = 0;
   // Indexed by the position of the alternative in `FactoryRef`: 0 for properties, then 1 to 6 for
-  // methods with 0 to 5 parameters. The `reserve` calls below depend on that order.
+  // methods with 0 to 5 parameters. The `reserve` calls below and `find` depend on that order.
   size_t perKind[std::variant_size_v<FactoryRef>] = {};
   for (const MemberBinding& b : bindings) {
     // The 1 is for the `#`. A module `math` with a row `abc` needs 4 + 1 + 3 = 8 characters. The
@@ -147,7 +174,7 @@
 // any node.
 ExpressionNode* ExternalMemberRegistry::getPropertyBody(const std::string& qualifiedName,
                                                         const SourceSection& headerSection) const {
-  return find(properties_, qualifiedName, headerSection)->create(receiver());
+  return find(*this, properties_, qualifiedName, headerSection)->create(receiver());
 }
 
 // The parameter count is part of the lookup: a method registered with one parameter is not found
@@ -158,19 +185,19 @@
                                                         int32_t parameterCount) const {
   switch (parameterCount) {
     case 0:
-      return find(functions0_, qualifiedName, headerSection)->create(receiver());
+      return find(*this, functions0_, qualifiedName, headerSection)->create(receiver());
     case 1:
-      return find(functions1_, qualifiedName, headerSection)->create(receiver(), argument(1));
+      return find(*this, functions1_, qualifiedName, headerSection)->create(receiver(), argument(1));
     case 2:
-      return find(functions2_, qualifiedName, headerSection)->create(receiver(), argument(1), argument(2));
+      return find(*this, functions2_, qualifiedName, headerSection)->create(receiver(), argument(1), argument(2));
     case 3:
-      return find(functions3_, qualifiedName, headerSection)
+      return find(*this, functions3_, qualifiedName, headerSection)
           ->create(receiver(), argument(1), argument(2), argument(3));
     case 4:
-      return find(functions4_, qualifiedName, headerSection)
+      return find(*this, functions4_, qualifiedName, headerSection)
           ->create(receiver(), argument(1), argument(2), argument(3), argument(4));
     case 5:
-      return find(functions5_, qualifiedName, headerSection)
+      return find(*this, functions5_, qualifiedName, headerSection)
           ->create(receiver(), argument(1), argument(2), argument(3), argument(4), argument(5));
     default:
       throw std::logic_error("External methods with more than 5 parameters are not currently supported.");
